In a quiet run, the messages about the file being rewritten are held in a temporary file. If that file does not take them all, for example because the disk is full, warnings can vanish and the run can still end as a success. The run should treat this as lost messages, like other held messages that are lost, and should still write out whatever can be read back.

`ReleaseHeld` gives `MessageStream` back, flushes the temporary file, rewinds it, reads it into `text`, and either drops the text or writes it out. None of the steps that can fail is checked. The result of `std::fflush` is ignored, and `std::rewind` then clears the stream's error indicator, so a write that failed earlier leaves no trace. A read error looks like the end of the file, because `std::fread` returns 0 in both cases. `RunMessagesLost` exists for this kind of loss, but its comment ties it to messages held in memory, and `ReleaseHeld` never sets it.

Take a file `a.prg` whose rewrite writes its progress report and then a warning. If the disk is full and nothing can be read back, `text` is empty. The present code writes zero bytes and carries on as if there had been nothing to say. If the progress report for 12 lines reached the disk and only the warning was lost, `text` is exactly that report. `IsProgressOnly` then returns true, and with `mayDrop` set the report is dropped as well. With the new code, both cases set `RunMessagesLost`, and in the second case the report that names `a.prg` is written out. Which case occurs probably depends on how the C library treats its buffer after a failed write.

I move the reading into a helper, `TakeHeldText`, which appends to a string and returns false when something was lost. This is the same contract that `platform::MemoryStream::Close` has for the other hold. The flush result and `std::ferror` have to be checked before the rewind, since afterwards the evidence is gone. A second `std::ferror` after the loop catches a failed read. Setting `RunMessagesLost` is better than printing a new message here: the program already promises that a run which lost held messages says so at its end and does not end as a success. A separate notice would only say the same thing in different words.

The condition for dropping the text also needs `complete`. A text that looks like a bare progress report proves nothing when part of it is missing, so an incomplete one is always written out. When everything is read back intact, `complete` is true and the condition gives the same result as before, so ordinary quiet runs behave as they do today. A write error followed by a successful flush still counts as a loss. That is the cautious reading, because the failed call may have discarded characters. The comment on `RunMessagesLost` has to cover the temporary file too.

A test should make writes to the temporary file fail, for instance with a low file-size limit on a POSIX system where the signal for exceeding it is ignored. It should write a warning longer than the limit during a quiet hold and check that the run ends with a failure status. A companion case should check that an intact progress report is still dropped, and that an intact report with a warning is still written in full.

@@ -36,7 +36,8 @@
   bool active = false;
 };
 RunHold RunHeld;
-// Some of the messages held in memory were lost (memory ran out).
+// Some of the messages held back were lost: memory ran out, or the temporary
+// file of a quiet run did not take or give back all of them.
 bool RunMessagesLost = false;
 
 // True when `text` is the whole report of a rewrite that had nothing else
@@ -51,21 +52,32 @@
   return digits > 0 && text.substr(digits) == " lines indented.\n";
 }
 
+// Closes the temporary file `file` and appends what was written to it to
+// `text`; false when some of it was lost (a full disk, say).
+bool TakeHeldText(FILE* file, std::string& text) {
+  // Checked before the rewind, which clears the mark of a failed write.
+  bool complete = std::fflush(file) == 0 && std::ferror(file) == 0;
+  std::rewind(file);
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  if (std::ferror(file) != 0) complete = false;
+  std::fclose(file);
+  return complete;
+}
+
 // Gives MessageStream back and writes out what was held, unless `mayDrop`
-// and it is only the file's progress report.
+// and it is only the file's progress report, with nothing lost.
 void ReleaseHeld(bool mayDrop) {
   if (!HeldMessages.file) return;
   const Held held = HeldMessages;
   HeldMessages = {};
   MessageStream = held.destination;
   std::string text;
-  std::fflush(held.file);
-  std::rewind(held.file);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, held.file)) > 0) text.append(buffer, n);
-  std::fclose(held.file);
-  if (!(mayDrop && IsProgressOnly(text, held.shownPath)))
+  const bool complete = TakeHeldText(held.file, text);
+  if (!complete) RunMessagesLost = true;
+  // What was lost may have been a warning, so an incomplete text is kept.
+  if (!(mayDrop && complete && IsProgressOnly(text, held.shownPath)))
     std::fwrite(text.data(), 1, text.size(), MessageStream);
 }
 }  // namespace
